When a geometry test fails, its output often does not say what went wrong. A wrong split rectangle or a wrong computed layout prints as raw bytes, and a bounds failure in the deep tree names neither the split nor the pane. A neighbour lookup that finds nothing is dereferenced, and several checks index panes or splits without first checking the count. Failures in these places should report the split, pane, neighbour or layout involved in readable form, and a missing result should be an ordinary failure. What the tests verify must not get weaker.

The tests already have one good diagnostic: `rects` turns the placed panes into a line of text, so a wrong layout shows up as two strings that can be compared by eye. The splits have nothing like it. In the worked example they are checked field by field, and the two `rect` comparisons involve `CellRect`, for which `geometry.h` declares an equality operator but no stream output.

For such a type GoogleTest falls back to dumping the object's bytes. On a little-endian machine the expected rectangle 0, 0, 80, 24 appears as the byte pairs 00-00, 00-00, 50-00 and 18-00, which the reader has to decode by hand. Each failure also covers a single field, so a layout that goes wrong in several fields has to be pieced together from separate messages.

I considered giving `CellRect` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace these helpers live in, so the overload would need to stand directly in `olva::wexel`. Another test file linked into the same program could then define the same function and clash with it. Plain text helpers in the style of `rects` avoid that and fit how this file already compares layouts.

So I split the formatting into small pieces. `rect_text` writes the four numbers, `pane_text` writes one pane with its star, and `rects` becomes a loop over `pane_text`. Its output has to stay identical character for character, because the expected strings depend on it: id, then x, y, w and h in parentheses, then an optional star, then the separating space. The trailing `pop_back` stays as it is.

For splits, `split_text` writes the path, the rectangle, the direction and the ratio, and `bars` joins all of them in placement order. The path becomes a slash followed by one digit per step, so the root is a lone slash and the second half of the root is `/1`. For the ratio I use `write_f32` from the JSON writer, which the test already includes. It gives the shortest text that reads back to the same float, so 0.3f is written as 0.3, whereas `std::to_string` would print a fixed six decimals and could hide a small difference.

With that, the worked example can compare all its splits at once: `/(0,0,80,24) right 0.5; /1(40,0,40,24) down 0.3`. This one comparison covers the count, both paths, both rectangles, and the ratio and direction of the second split, which is all that the separate checks cover today. It also pins the root's ratio and direction, which those checks leave out. If the second split came back 39 columns wide, the present output would be a byte dump, while the new output would show `/1(40,0,39,24) down 0.3` against the expected text.

The deep tree test has a different weakness. It loops over 20 splits and 21 panes and checks that each one stays inside the area, but the bounds checks carry no message. The trace gives only the area size. With n at 21, a split starting at column 10 with 12 columns would report 22 against 21 and nothing about which split it is. Appending `split_text(s)` or `pane_text(p)` to these checks identifies the culprit and shows its whole rectangle. GoogleTest evaluates streamed operands only when a check fails, so the passing loops do not build these strings.

The neighbour test has the most serious gap. `find_neighbor_pane` returns an optional, and three checks apply `->pane_id` to it directly. If the search wrongly found nothing to the right of `me`, the test would dereference an empty optional, which is undefined behaviour: it might crash, or compare garbage. The two checks that expect no neighbour have the opposite problem, because they would say only that the value was true and not which pane was found.

A local lambda, `beside`, handles both directions. It returns the chosen pane through `pane_text`, or the word `none`. No pane in the list has that id, and a real result always carries its parentheses, so the two outcomes cannot be confused. The right-hand lookup then expects `wide(22,10,5,8)`, and picking the more distant pane would show `far(30,10,5,10)`, whose start column already explains the mistake. Including the cells also checks that the returned placement is the one that went in, which is slightly stricter than comparing the id.

The computed layout test indexes `panes[0]`, `panes[1]` and `splits[0]` on several layouts without first checking that those elements exist. A layout with too few panes would be read out of bounds. I put an `ASSERT_EQ` on the size ahead of the first access for each of these layouts. The expected counts follow from the trees: one pane for the zoomed leaf, two panes for each of the two split tabs, and one split where the split ratio is read. The stored-ratio check on `kept` gets the same protection.

A fatal assertion ends the test early, so the remaining layouts in that test go unchecked after such a failure. I accept that, because reading a missing element can take the whole process down and lose far more. The messages on these checks carry the layout as JSON through `json_text`, which uses the same writer and conversion the file already relies on. Someone looking at a wrong fraction can therefore see every pane's position and neighbours at once.

The read-back check in the JSON test has two awkward points. It calls `.value()` on the second read, so a layout that is written in a form the reader refuses would throw, and the reader's own message would be lost. If the second read succeeds but differs, `Layout` also prints as bytes. I keep the written text in a variable, assert that the second read succeeds with its error message and that text attached, and then compare the two layouts with both forms shown.

The refusal branch has a similar hole. When a text that should be refused is accepted, `ASSERT_FALSE(r)` says nothing about what was read. Streaming `json_text(*r)` there is safe, because the operand is evaluated only when the assertion fails, and it fails only when `r` holds a value. The prefix comparison currently prints only the actual message, so I add the expected beginning beside it. It stays a prefix comparison, since a message may go on after the expected text.

No production behaviour is involved, and the inputs to every test stay the same. What matters is that no condition gets looser: each comparison is either kept with more text around it or replaced by one that covers the same fields and more. No separate tests for the helpers are needed, because the worked example pins the split format and the existing expected strings pin the pane format.

@@ -38,13 +38,39 @@
   return out;
 }
 
-// Writes each pane as id(x,y,w,h), with a star when it is focused, in placement order; a wrong
-// order fails the comparison just as a wrong size does.
+std::string rect_text(const CellRect& r) {
+  return "(" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h) + ")";
+}
+
+// One pane as id(x,y,w,h), with a star when it is focused.
+std::string pane_text(const PanePlacement& p) { return p.pane_id + rect_text(p.rect) + (p.focused ? "*" : ""); }
+
+// One split as path(x,y,w,h) direction ratio. The path is a slash and one digit for each step from
+// the root, 0 for the first half and 1 for the second, so the root is a lone slash. The ratio is
+// the shortest text that reads back to the same float.
+std::string split_text(const SplitPlacement& s) {
+  std::string out = "/";
+  for (bool second : s.path) out += second ? '1' : '0';
+  out += rect_text(s.rect) + (s.direction == SplitDirection::right ? " right " : " down ");
+  base::json::write_f32(s.ratio, out);
+  return out;
+}
+
+// Writes the splits in placement order, as rects does the panes.
+std::string bars(const Laid& l) {
+  std::string out;
+  for (const auto& s : l.splits) out += (out.empty() ? "" : "; ") + split_text(s);
+  return out;
+}
+
+// A computed layout for failure messages; the test framework would print its bytes.
+std::string json_text(const Layout& layout) { return base::json::write(layout_to_json(layout)); }
+
+// Writes each pane as pane_text does, in placement order; a wrong order fails the comparison just
+// as a wrong size does.
 std::string rects(const Laid& l) {
   std::string out;
-  for (const auto& p : l.panes)
-    out += p.pane_id + "(" + std::to_string(p.rect.x) + "," + std::to_string(p.rect.y) + "," + std::to_string(p.rect.w) +
-           "," + std::to_string(p.rect.h) + ")" + (p.focused ? "*" : "") + " ";
+  for (const auto& p : l.panes) out += pane_text(p) + " ";
   // Drops the space after the last pane; pop_back on an empty string is undefined, hence the
   // check.
   if (!out.empty()) out.pop_back();
@@ -57,13 +83,8 @@
   // is 6.9, cut to 6, so C starts at row 7 with 17 rows.
   Laid l = lay(right(0.5f, pane("A"), down(0.3f, pane("B"), pane("C"))), CellRect{0, 0, 80, 24}, "B");
   EXPECT_EQ(rects(l), "A(0,0,39,24) B(40,0,40,6)* C(40,7,40,17)");
-  ASSERT_EQ(l.splits.size(), 2u);
-  EXPECT_TRUE(l.splits[0].path.empty());
-  EXPECT_EQ(l.splits[0].rect, (CellRect{0, 0, 80, 24}));
-  EXPECT_EQ(l.splits[1].path, std::vector<bool>{true});
-  EXPECT_EQ(l.splits[1].rect, (CellRect{40, 0, 40, 24}));
-  EXPECT_EQ(l.splits[1].ratio, 0.3f);
-  EXPECT_EQ(l.splits[1].direction, SplitDirection::down);
+  // The root comes first with the whole area; the other split is its second half, hence /1.
+  EXPECT_EQ(bars(l), "/(0,0,80,24) right 0.5; /1(40,0,40,24) down 0.3");
 }
 
 TEST(LayoutGeometry, SmallAndOddAreas) {
@@ -111,6 +132,7 @@
   EXPECT_EQ(rects(one), "solo(3,4,5,6)*");
   EXPECT_TRUE(one.splits.empty());
   Laid kept = lay(right(-3.0f, pane("a"), pane("b")), CellRect{0, 0, 9, 9});
+  ASSERT_EQ(kept.splits.size(), 1u) << rects(kept);
   EXPECT_EQ(kept.splits[0].ratio, -3.0f) << "the placement reports the stored ratio";
 }
 
@@ -135,16 +157,16 @@
     ASSERT_EQ(l.splits.size(), 20u);
     for (const auto& s : l.splits) {
       // The halves and the one-cell bar fill the split's extent whenever it has one.
-      EXPECT_LE(s.rect.x + s.rect.w, n);
-      EXPECT_LE(s.rect.y + s.rect.h, n);
+      EXPECT_LE(s.rect.x + s.rect.w, n) << "columns of split " << split_text(s);
+      EXPECT_LE(s.rect.y + s.rect.h, n) << "rows of split " << split_text(s);
     }
     std::uint64_t cells = 0;
     for (const auto& p : l.panes) {
       if (n > 0) {
         // The 16-bit values are added as int, so a pane reaching past the edge cannot wrap round
         // to a small sum and pass.
-        EXPECT_LE(p.rect.x + p.rect.w, n);
-        EXPECT_LE(p.rect.y + p.rect.h, n);
+        EXPECT_LE(p.rect.x + p.rect.w, n) << "columns of pane " << pane_text(p);
+        EXPECT_LE(p.rect.y + p.rect.h, n) << "rows of pane " << pane_text(p);
       }
       cells += std::uint64_t(p.rect.w) * p.rect.h;
     }
@@ -200,19 +222,24 @@
   // A zoomed pane gets its fractions from the cells, and an area without columns has no cells, so
   // even the height is 0 although there are 24 rows.
   Layout empty_zoom = layout_tab(tab_of(pane("a"), "a", true), 0, 24);
-  EXPECT_EQ(std::tie(empty_zoom.panes[0].x, empty_zoom.panes[0].w, empty_zoom.panes[0].h), std::make_tuple(0.0, 0.0, 0.0));
+  ASSERT_EQ(empty_zoom.panes.size(), 1u) << json_text(empty_zoom);
+  EXPECT_EQ(std::tie(empty_zoom.panes[0].x, empty_zoom.panes[0].w, empty_zoom.panes[0].h), std::make_tuple(0.0, 0.0, 0.0))
+      << json_text(empty_zoom);
   Layout no_cols = layout_tab(tab_of(right(0.25f, pane("a"), pane("b")), "a"), 0, 24);
-  EXPECT_EQ(no_cols.panes[0].cols, 0);
-  EXPECT_EQ(no_cols.panes[1].x, 0.25) << "without cells the fractions come from the ratios";
+  ASSERT_EQ(no_cols.panes.size(), 2u) << json_text(no_cols);
+  EXPECT_EQ(no_cols.panes[0].cols, 0) << json_text(no_cols);
+  EXPECT_EQ(no_cols.panes[1].x, 0.25) << "without cells the fractions come from the ratios: " << json_text(no_cols);
 
   // A stored ratio out of range keeps the cell fractions.
   Layout odd = layout_tab(tab_of(down(1.5f, pane("a"), pane("b")), "a"), 10, 21);
+  ASSERT_EQ(odd.splits.size(), 1u) << json_text(odd);
+  ASSERT_EQ(odd.panes.size(), 2u) << json_text(odd);
   EXPECT_EQ(odd.splits[0].ratio, 1.5);
   // The stored 1.5 is laid out as 0.95: 19 of the 20 free rows go to a, the bar is row 19 and b
   // starts at row 20. Fractions from the clamped ratio alone would give 0.95 here, not 20/21.
-  EXPECT_EQ(odd.panes[1].y, 20.0 / 21);
-  EXPECT_EQ(odd.panes[0].neighbor_down, "b");
-  EXPECT_EQ(odd.panes[1].neighbor_up, "a");
+  EXPECT_EQ(odd.panes[1].y, 20.0 / 21) << json_text(odd);
+  EXPECT_EQ(odd.panes[0].neighbor_down, "b") << json_text(odd);
+  EXPECT_EQ(odd.panes[1].neighbor_up, "a") << json_text(odd);
 }
 
 TEST(ComputedLayout, NeighboursPreferNearThenOverlapThenCentreThenStart) {
@@ -226,17 +253,23 @@
       cell("wide", 22, 10, 5, 8), cell("top", 22, 0, 5, 10),   cell("above", 10, 0, 10, 9),
       cell("c1", 0, 10, 9, 4),    cell("c2", 0, 16, 9, 4),
   };
+  // The chosen pane with its cells, or none when there is no neighbour, so that an unexpected
+  // empty result fails the comparison and an unexpected pane is named.
+  auto beside = [&cells](std::string_view id, Side side) {
+    std::optional<PanePlacement> found = find_neighbor_pane(cells, id, side);
+    return found ? pane_text(*found) : std::string("none");
+  };
   // near and wide both start two columns beyond the edge, far ten; wide shares eight rows with me
   // and near two.
-  EXPECT_EQ(find_neighbor_pane(cells, "me", Side::right)->pane_id, "wide") << "the nearest, then the larger overlap";
+  EXPECT_EQ(beside("me", Side::right), "wide(22,10,5,8)") << "the nearest, then the larger overlap";
   // top ends right at the upper edge of me, but shares no column with it, so the pane one row away
   // wins.
-  EXPECT_EQ(find_neighbor_pane(cells, "me", Side::up)->pane_id, "above");
-  EXPECT_FALSE(find_neighbor_pane(cells, "me", Side::down));
+  EXPECT_EQ(beside("me", Side::up), "above(10,0,10,9)");
+  EXPECT_EQ(beside("me", Side::down), "none");
   // c1 and c2 each share four rows, and their centres, 12 and 18, are both 3 away from the centre
   // at 15; c1 starts at row 10, c2 at 16.
-  EXPECT_EQ(find_neighbor_pane(cells, "me", Side::left)->pane_id, "c1") << "equal gap, overlap and centre: the earlier start";
-  EXPECT_FALSE(find_neighbor_pane(cells, "nobody", Side::left));
+  EXPECT_EQ(beside("me", Side::left), "c1(0,10,9,4)") << "equal gap, overlap and centre: the earlier start";
+  EXPECT_EQ(beside("nobody", Side::left), "none");
 }
 
 TEST(ComputedLayout, ReadsRefuseRepeatsAndWrongShapes) {
@@ -271,11 +304,15 @@
     auto r = json::read<Layout>(std::string_view(c.text));
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(json::read<Layout>(base::json::write(layout_to_json(*r))).value(), *r) << "written and read back";
+      const std::string written = json_text(*r);
+      auto again = json::read<Layout>(std::string_view(written));
+      ASSERT_TRUE(again) << again.error().message << "\nwritten: " << written;
+      EXPECT_EQ(*again, *r) << "written and read back\nwritten: " << written << "\nread back: " << json_text(*again);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "expected the error: " << c.error << "\nbut it was read as: " << json_text(*r);
       // Only the start is compared, so a message may go on after the expected text.
-      EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
+      EXPECT_TRUE(r.error().message.starts_with(c.error))
+          << "expected start: " << c.error << "\nactual message: " << r.error().message;
     }
   }
 }
